When one of the recording tests fails, its frames, its video and the stderr of its runs disappear with the temporary folder. The comparison pictures named in the failure message go too, so a failure has to be diagnosed from a few numbers. A second run in the same test also overwrites the stderr of the first.

Setting `VELBROOK_KEEP_FAILED=<folder>` should make a failed test leave these files in a subfolder of its own, together with the arguments and status of each run and the `config.cfg` in use, but without the game copy. A relative folder should count from where the tests were started, and a newer failure should replace the older copy. Without the variable, nothing is kept.

The fixture gives each test a `TempDir`, copies the sample game into its `game` subfolder, and starts velbrook-run from there. Everything a run produces at `../something` therefore lands in the temporary folder beside `game`. The destructor of `TempDir` switches back to the old directory and calls `remove_all` on the folder, whether the test passed or failed. After a failure, only the text that gtest printed is left.

That hurts most in a file whose subject is pictures. A failed pixel count says that something is wrong, but the frame would show what it is. `MatchesReference` already tries to help, because it writes `<name>.actual.png` and `<name>.diff.png` into the working folder and prints their absolute paths. In this fixture the working folder is the temporary one, since the constructor of `TempDir` makes it current. The printed paths therefore point at files that are gone by the time anybody reads them.

`Run` has a smaller problem of the same sort. Every call redirects stderr to the same `err.txt`, so a test with several runs holds only the last run's text on disk. That does no harm while the file is read back at once into `Result::err`. If the folder is to be kept for inspection, though, each run needs a file of its own and a record of the arguments it had.

The simplest idea is never to delete the folder, but that litters the system's temporary directory with game copies, and `TempDir` is a shared header that other tests probably use. Copying on failure inside the fixture keeps the change local. It should also be opt-in: `VELBROOK_UPDATE_REFERENCES` already controls reference writing through the environment, so a second variable fits the way these tests are driven. When it is unset or empty, `TearDown` returns at once and no copy is made.

`TearDown` is the right moment for the copy. The test body has finished by then, so `HasFailure()` knows about both fatal and non-fatal failures, and the members are still alive, so `dir` still exists on disk. The fixture's destructor body would also run before `dir` is destroyed, but an exception from a filesystem call there would terminate the program. gtest normally reports one thrown from `TearDown` as a failure of a test that has failed anyway.

Relative paths need care. If somebody sets the variable to `failed`, resolving it in `TearDown` would be wrong, because the current directory is then the temporary folder. The copy would go to something like `/tmp/velbrook-XXXXXX/failed/...` and be deleted moments later. The path has to become absolute before `TempDir` changes directory. Members are initialised in declaration order, so a `keep` member declared ahead of `dir` and initialised through `fs::absolute` does this. Started from `/work/build`, the value `failed` then gives `/work/build/failed`. The order matters enough to deserve a comment beside the members.

I split the work into two free functions. `KeepFolder` takes the variable's value as a `const char *` instead of reading the environment itself, so a test can check it without changing the process environment, which later tests read as well. `KeepFiles` takes a source and a target, so a test can call it directly without having to fail on purpose.

`KeepFiles` copies every entry of the temporary folder except `game`. Listing known names such as `frames` and `run.mp4` would be more explicit, but it would miss the comparison pictures and any output name a future test chooses. The game copy is left out because it starts as a plain copy of `VELBROOK_SAMPLE_GAME` and would only add bulk. The one file in it worth having is `config.cfg`, because tests can set the screen size there, so it is copied separately when it exists.

The target is `RecordTest.` followed by the test's name, below the requested folder, so failures of different tests do not overwrite each other. An older copy at that place is removed first. Without that, a failure with three frames followed by a failure with one frame would leave two stale frames beside the new one, which is worse than having none. The removal touches just that one subfolder, not the folder the user named. A test that passes later does not clear its earlier copy, so the folder shows the latest failure of each test and not the latest run.

In `Run`, a counter names the stderr files. Take a test that calls `Run("startup ticker menu")` and then `Run("--png= startup")`, with statuses 0 and 2. Today both write `err.txt`, and the second call truncates what the first wrote. With the counter the files are `run1.err.txt` and `run2.err.txt`, and `runs.txt` holds `run1 status 0: startup ticker menu` followed by `run2 status 2: --png= startup`. The `Result` that the tests receive is computed as before, from `WEXITSTATUS` and the content of the stderr file, so their assertions see the same values.

The statuses are worth recording because they are not always in the failure message. A run that does not exit normally gets status -1, and that now shows up in `runs.txt` next to its arguments. I append to that file after each run instead of collecting the text in memory, so it is complete at any point at which the test stops early on a fatal assertion.

The first new test should use two real runs, because the numbering and `runs.txt` belong to `Run`. The frames, the video and the comparison picture can be small text files written by hand, since copying does not care about their content and recording again would only cost time. It checks that both stderr files match their results, that the frames, video, picture and settings arrive, and that `game` does not. The target lies in a second `TempDir`, because a target inside the source folder would be copied into itself.

The second test keeps twice. With `frame000001.png` and `frame000002.png` in the first round and only a changed `frame000001.png` in the second, the target must end up with that one frame and its new content. The source must still have its frame afterwards, since this is a copy and not a move. The third test covers `KeepFolder`: a null value gives an empty path, and a relative value resolves against the directory that is current at the call and stays there after another `TempDir` has changed it.

What these tests do not pin down is the condition in `TearDown` itself, because that would take a test that really fails. The method is short enough to check by breaking an assertion once by hand with the variable set. It also prints the target folder, so the reader of a failure sees the lasting location after the temporary paths that `MatchesReference` reports.

@@ -1,4 +1,9 @@
 // velbrook-run drawing offscreen: frames as PNGs and a video of the run.
+//
+// The files of a test go with its temporary folder. VELBROOK_KEEP_FAILED=<folder>
+// makes a failed test leave them in <folder>/RecordTest.<test>: frames, video,
+// comparison pictures, config.cfg, and the arguments, status and stderr of its
+// runs. A relative folder counts from where the tests were started.
 #include "core/TempDir.h"
 #include "e2e/HudPanel.h"
 #include "gfx/FrameCompare.h"
@@ -8,7 +13,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder VELBROOK_KEEP_FAILED names, from the directory that is current
+// now; empty when the variable is unset or empty.
+fs::path KeepFolder(const char *value) { return value && *value ? fs::absolute(value) : fs::path(); }
+
+// Copies a test's files to a folder of their own, in place of an older copy.
+// Of the game only config.cfg is taken: the rest is the sample game's.
+void KeepFiles(const fs::path &from, const fs::path &to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const fs::directory_entry &e : fs::directory_iterator(from))
+    if (e.path().filename() != "game")
+      fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive);
+  const fs::path config = from / "game" / "config.cfg";
+  if (fs::exists(config))
+    fs::copy(config, to / "config.cfg");
+}
 
 struct Result {
   int status = -1;
@@ -26,12 +52,25 @@
 protected:
   RecordTest() { fs::copy(VELBROOK_SAMPLE_GAME, dir.Path() / "game", fs::copy_options::recursive); }
 
+  void TearDown() override {
+    if (keep.empty() || !HasFailure())
+      return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path to = keep / ("RecordTest." + test);
+    KeepFiles(dir.Path(), to);
+    std::cout << "kept the files of the failed test in " << to.string() << "\n";
+  }
+
   Result Run(const std::string &args) {
-    std::string err = (dir.Path() / "err.txt").string();
+    const std::string name = "run" + std::to_string(++runs);
+    std::string err = (dir.Path() / (name + ".err.txt")).string();
     std::string command = "cd '" + (dir.Path() / "game").string() + "' && timeout -s KILL 120 '" VELBROOK_RUN "' " +
                           args + " 2>'" + err + "' >/dev/null";
     int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempDir::Read(err)};
+    Result result = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempDir::Read(err)};
+    std::ofstream(dir.Path() / "runs.txt", std::ios::app)
+        << name << " status " << result.status << ": " << args << "\n";
+    return result;
   }
 
   std::vector<std::string> Files(const fs::path &folder) {
@@ -42,7 +81,10 @@
     return names;
   }
 
+  // Before dir, which changes the current directory.
+  const fs::path keep = KeepFolder(std::getenv("VELBROOK_KEEP_FAILED"));
   TempDir dir;
+  int runs = 0;
 };
 
 TEST_F(RecordTest, WritesEveryNthFrameAndAVideo) {
@@ -180,4 +222,58 @@
   }
 }
 
+// What a failed test leaves with VELBROOK_KEEP_FAILED: what its runs said and
+// wrote and the settings they had, not the copy of the game.
+TEST_F(RecordTest, KeptFilesAreThoseOfTheRunsWithoutTheGame) {
+  Result plain = Run("startup ticker menu");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  Result refused = Run("--png= startup");
+  ASSERT_EQ(refused.status, 2) << refused.err;
+  TempDir::Write(dir.Path() / "frames" / "frame000001.png", "first");
+  TempDir::Write(dir.Path() / "frames" / "frame000002.png", "second");
+  TempDir::Write(dir.Path() / "run.mp4", "video");
+  TempDir::Write(dir.Path() / "circuit.actual.png", "drawn");
+  TempDir::Write(dir.Path() / "game" / "config.cfg", "screenWidth = 320\r\n");
+
+  TempDir other;
+  const fs::path to = other.Path() / "failed" / "test";
+  KeepFiles(dir.Path(), to);
+  EXPECT_EQ(TempDir::Read(to / "run1.err.txt"), plain.err);
+  EXPECT_EQ(TempDir::Read(to / "run2.err.txt"), refused.err);
+  EXPECT_EQ(TempDir::Read(to / "runs.txt"), "run1 status 0: startup ticker menu\nrun2 status 2: --png= startup\n");
+  EXPECT_EQ(Files(to / "frames"), (std::vector<std::string>{"frame000001.png", "frame000002.png"}));
+  EXPECT_EQ(TempDir::Read(to / "frames" / "frame000002.png"), "second");
+  EXPECT_EQ(TempDir::Read(to / "run.mp4"), "video");
+  EXPECT_EQ(TempDir::Read(to / "circuit.actual.png"), "drawn");
+  EXPECT_EQ(TempDir::Read(to / "config.cfg"), "screenWidth = 320\r\n");
+  EXPECT_FALSE(fs::exists(to / "game"));
+}
+
+TEST_F(RecordTest, KeepingAgainReplacesTheOlderCopy) {
+  const fs::path frames = dir.Path() / "frames";
+  TempDir::Write(dir.Path() / "game" / "config.cfg", "screenWidth = 320\r\n");
+  TempDir::Write(frames / "frame000001.png", "old");
+  TempDir::Write(frames / "frame000002.png", "old");
+  TempDir other;
+  const fs::path to = other.Path() / "failed";
+  KeepFiles(dir.Path(), to);
+
+  fs::remove(frames / "frame000002.png");
+  TempDir::Write(frames / "frame000001.png", "new");
+  KeepFiles(dir.Path(), to);
+  EXPECT_EQ(Files(to), (std::vector<std::string>{"config.cfg", "frames"}));
+  EXPECT_EQ(Files(to / "frames"), (std::vector<std::string>{"frame000001.png"}));
+  EXPECT_EQ(TempDir::Read(to / "frames" / "frame000001.png"), "new");
+  // Copied, not moved.
+  EXPECT_EQ(TempDir::Read(frames / "frame000001.png"), "new");
+}
+
+TEST_F(RecordTest, ARelativeKeepFolderStaysWhereItWasNamed) {
+  EXPECT_TRUE(KeepFolder(nullptr).empty());
+  const std::string expected = (fs::current_path() / "failed").string();
+  const fs::path folder = KeepFolder("failed");
+  TempDir other;
+  EXPECT_EQ(fs::absolute(folder).string(), expected);
+}
+
 } // namespace
